The tests for custom resource loaders cover only one successful read and one repeated load. Nothing here checks which file wins when two differ only in extension, what happens when a kind is registered a second time, whether a loader's failure reason reaches the log, or what unloading does to resources still held. Modules that register their own kinds rely on all of this, so please cover it. The existing loader test also registers a callback that refers to a local variable of the test; a loader must stay safe to call after its test has ended.

The loader test registers one loader for `TestClip::kKind`, loads "Sounds/Shot" twice and checks that the second load returns the same object without a second read. That is a sound check, but it is the friendliest path through the interface. `registerLoader` promises more: extensions are tried in order, a repeated registration replaces the loader, and a loader can refuse a file by returning null and setting its error text. `unloadAll` also promises that current holders keep their resource.

The present loader has a second weakness. Its lambda captures with `[&]`, so it holds a reference to the local `reads`. `registerLoader` is a static function, so the loader is probably kept in a table that outlives both the engine and the test. Once the test returns, that reference dangles. It does no harm while nothing loads a "test-clip" afterwards, but as soon as several tests share that kind, one forgotten registration would write through a dead reference.

So I settle the lifetime first. The record of reads becomes a `std::shared_ptr` to a vector of labels, and the lambda captures that pointer by value. The test holds one owner and the loader holds the other, so the vector lives as long as either needs it. A loader left behind after its test then appends to a valid vector that nobody reads.

The obvious alternative is to remove the loader at the end of each test. `Resources` declares no function for that, and adding one only for tests would widen the interface. A static counter would also survive, but it would carry counts from one test into the next and need resetting. Shared ownership avoids both problems and keeps each test independent.

I put the registration into one function, `registerClipLoader`, because three tests want the same loader with different extensions. It records `request.label` instead of just counting, since a list of labels answers two questions at once: how many reads happened and which files they were for. The failing loader stays written out in its own test, because it behaves differently and captures nothing.

The existing test loses no check by this. Today, two loads of "Sounds/Shot" leave `reads` at 1, and the lambda separately expects the label "Resources/Sounds/Shot.wav". With the list, the same two loads must leave exactly one element, equal to "Resources/Sounds/Shot.wav". A second read would make the list longer, and a wrong label would make its element differ, so a single comparison catches both. The byte count of 15 and the identity of the two pointers are still checked as before.

Extension order only shows when two files share a name, and I should not assume that the fixtures hold such a pair. The test therefore writes Both.ogg with the three characters "ogg" and Both.wav with the four characters "wave" under the test framework's temporary directory. With extensions {".ogg", ".wav"}, loading "Both" must give 3 bytes. With {".wav", ".ogg"}, the same path must give 4 bytes. The differing lengths tell the files apart, and the labels confirm it.

That second registration also covers replacement. It uses the same kind, so the new loader must take over from the first one. I call `unloadAll` before the second load, because otherwise the cached 3-byte clip could be returned without any loader being asked. At the end, the first list must still hold only "Resources/Both.ogg" and the second only "Resources/Both.wav". If both loaders ran, or the old one stayed in force, one of these comparisons would fail.

This test adds a `Resources` system to its engine directly and does not go through `installContent`. The temporary folder has no build.json, and `installContent` logs an error in that case, which would be noise unrelated to the test. The files are written again on every run, so leftovers from an aborted run do no damage, and the folder is removed at the end. Only this test uses the folder name, so tests running side by side do not collide over it.

Unloading gets its own test, because the interesting part is the holder. The test keeps the first clip, empties the cache, and checks that the clip still reports 15 bytes. The next load must return a different object, and the list must then show two reads. Keeping the first pointer alive matters for the comparison as well: its address cannot be reused, so different pointers really mean different objects.

For the failing loader I check the log with `contains` rather than with an exact line. The known message for an unreadable picture names the file between the "not loaded" part and the reason, but I do not know whether the loader or `Resources` writes that file name. Asserting the whole line would pin down a guess. What the interface promises is that the load gives null and the error is logged, so the test looks for "Resource 'Sounds/Shot' not loaded: " and for the loader's own reason, "the clip is cut short". I also leave open whether a failed load is tried again later, since the interface does not say.

The comment at the top of the file has to follow. It says that each test installs the fixture assets and that the last test reads the log, and neither stays accurate. The new wording says that every test sets up an engine with `Resources` on it, nearly always with the fixtures, and that the tests of failures read the log. The standard headers for the file streams, shared pointers and containers are included by name, so the new code does not depend on other headers bringing them in.

@@ -1,10 +1,18 @@
 /*
  * Checks that Resources finds files by a path without folder or extension, turns them into typed
- * objects and hands out the same object on later loads. Each test first installs the fixture
- * assets into an engine, which the static load calls depend on. Failures give null and log the
- * reason, so the last test reads the log as well as the result.
+ * objects and hands out the same object on later loads. The static load calls depend on an engine
+ * with Resources on it, so each test sets one up first, nearly always with the fixture assets.
+ * Failures give null and log the reason, so the tests of failures read the log as well as the
+ * result.
  */
 #include "engine/content/resources.h"
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +27,7 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::content::Resource;
+using engine::content::ResourceRequest;
 using engine::content::Resources;
 using engine::content::TemplateAsset;
 using engine::content::TextAsset;
@@ -36,6 +45,18 @@
     explicit TestClip(std::size_t size) : bytes(size) {}
     std::size_t bytes;
 };
+
+// Registers a loader for TestClip and returns the labels of the files it reads, in order. The
+// loader can outlive the test that registered it, so it shares the list and refers to no local.
+std::shared_ptr<std::vector<std::string>> registerClipLoader(std::vector<std::string> extensions) {
+    auto labels = std::make_shared<std::vector<std::string>>();
+    Resources::registerLoader(std::string(TestClip::kKind), std::move(extensions),
+                              [labels](const ResourceRequest& request, std::string&) {
+                                  labels->push_back(request.label);
+                                  return std::make_shared<TestClip>(std::filesystem::file_size(request.file));
+                              });
+    return labels;
+}
 
 }  // namespace
 
@@ -73,20 +94,68 @@
 TEST(Resources, a_registered_loader_reads_its_kind_once) {
     Engine engine;
     engine::content::installContent(engine, kAssets);
-    int reads = 0;
     // The extensions tell which files this loader takes, so "Sounds/Shot" is found as Shot.wav.
-    // The lambda counts its calls to show that the second load does not read the file again.
-    Resources::registerLoader(std::string(TestClip::kKind), {".ogg", ".wav"},
-                              [&](const engine::content::ResourceRequest& request, std::string&) {
-                                  ++reads;
-                                  EXPECT_EQ(request.label, "Resources/Sounds/Shot.wav");
-                                  return std::make_shared<TestClip>(std::filesystem::file_size(request.file));
-                              });
+    auto reads = registerClipLoader({".ogg", ".wav"});
     std::shared_ptr<TestClip> shot = Resources::load<TestClip>("Sounds/Shot");
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->bytes, 15u);
     EXPECT_EQ(Resources::load<TestClip>("Sounds/Shot"), shot);
-    EXPECT_EQ(reads, 1);
+    // One label for two loads: the second load does not read the file again.
+    EXPECT_EQ(*reads, (std::vector<std::string>{"Resources/Sounds/Shot.wav"}));
+}
+
+TEST(Resources, a_loader_takes_the_first_of_its_extensions_until_it_is_replaced) {
+    // The order of the extensions only shows when two files differ in nothing else, so this test
+    // writes such a pair. Their lengths tell them apart.
+    const std::filesystem::path assets = std::filesystem::path(testing::TempDir()) / "resources_test_assets";
+    std::filesystem::create_directories(assets / "Resources");
+    std::ofstream(assets / "Resources" / "Both.ogg") << "ogg";
+    std::ofstream(assets / "Resources" / "Both.wav") << "wave";
+    Engine engine;
+    engine.addSystem(std::make_unique<Resources>(assets));
+
+    auto oggFirst = registerClipLoader({".ogg", ".wav"});
+    std::shared_ptr<TestClip> clip = Resources::load<TestClip>("Both");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->bytes, 3u);
+
+    // Without unloading, the clip kept from the first load could hide the new loader.
+    auto wavFirst = registerClipLoader({".wav", ".ogg"});
+    engine.findSystem<Resources>()->unloadAll();
+    clip = Resources::load<TestClip>("Both");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->bytes, 4u);
+    EXPECT_EQ(*oggFirst, (std::vector<std::string>{"Resources/Both.ogg"}));
+    EXPECT_EQ(*wavFirst, (std::vector<std::string>{"Resources/Both.wav"}));
+    std::filesystem::remove_all(assets);
+}
+
+TEST(Resources, a_loader_that_refuses_a_file_gets_its_reason_logged) {
+    Engine engine;
+    engine::content::installContent(engine, kAssets);
+    Resources::registerLoader(std::string(TestClip::kKind), {".wav"},
+                              [](const ResourceRequest&, std::string& error) -> std::shared_ptr<Resource> {
+                                  error = "the clip is cut short";
+                                  return nullptr;
+                              });
+    LogCapture log;
+    EXPECT_EQ(Resources::load<TestClip>("Sounds/Shot"), nullptr);
+    EXPECT_TRUE(log.contains("Resource 'Sounds/Shot' not loaded: "));
+    EXPECT_TRUE(log.contains("the clip is cut short"));
+}
+
+TEST(Resources, unloading_reads_again_but_leaves_holders_their_resource) {
+    Engine engine;
+    engine::content::installContent(engine, kAssets);
+    auto reads = registerClipLoader({".wav"});
+    std::shared_ptr<TestClip> held = Resources::load<TestClip>("Sounds/Shot");
+    ASSERT_NE(held, nullptr);
+    engine.findSystem<Resources>()->unloadAll();
+    EXPECT_EQ(held->bytes, 15u);
+    std::shared_ptr<TestClip> again = Resources::load<TestClip>("Sounds/Shot");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(reads->size(), 2u);
 }
 
 TEST(Resources, refuses_unsafe_paths_and_reports_what_is_missing_or_unreadable) {
